KilledRunsResumedWithSkippingMailEveryClientOnce prints its random seed on failure so that the delays can be tried again, yet the test accepts no seed. The number of kills is fixed as well, and the summary claims 50 even when fewer happened. Let TESSALY_TEST_KILL_SEED set the seed and TESSALY_TEST_KILLS the number of runs to kill, from 1 to 500. Above 50, clients and time limit should grow in proportion. An unusable value should fail the test. The failure trace should show how to repeat the run. The summary and the check on unknown clients should use the kills that really happened. Without the variables, seed, kills, clients and time limit stay as today.

The test picks its seed with std::random_device{}() and puts it into a SCOPED_TRACE. The comment beside it says the seed is printed so that the same row of delays can be tried again. That promise is only half kept, because the seed is a const initialised from the random device and nothing else can supply it. Whoever sees "seed 7" in a failure has to change the source and rebuild before std::mt19937 starts from 7 again.

The number of kills has a similar problem. kKills is a constexpr 50, so a developer who has just touched the send log cannot ask for a longer session, and one who is chasing a failure cannot ask for a short one. Both needs belong to this test in particular, since it is the one whose value depends on how many random moments it hits.

The third weakness is in the reporting. The loop stops after kKills rounds or after 120000 milliseconds, whichever comes first, but the final printf always prints kKills. If the time limit ends the loop after 30 rounds, the summary still says 50 kills. The existing comment admits that kKills is then only an upper bound. It also means that EXPECT_LE(unknown, kKills) allows 50 clients in doubt where at most 30 can be explained.

I choose environment variables for the two settings. The test binary probably gets its main function from the test framework, so a command-line option of our own would need a change outside this file. An environment variable works from a shell and through a test runner alike, and it needs only qEnvironmentVariable from Qt. The child process probably inherits the two variables along with the rest of the environment, but their names are specific to the tests, so I expect the tool to ignore them.

One small helper, readNumber, reads either variable. It leaves the caller's value alone when the variable is unset or empty, so the defaults stay at the place of use: a random seed and 50 kills. Any other text must parse as a whole number within the given bounds. I do not want a fallback for bad text, because a mistyped seed that silently becomes a random one would look like a replay that did not reproduce the failure. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops before it starts the peer.

For the seed, the bounds cover the whole range of unsigned, since any value that std::random_device yields must be accepted when someone types it back. With TESSALY_TEST_KILL_SEED=7 the present code ignores the variable and draws some other number. Afterwards the generator starts from 7, and delayMs(0, 12) gives the same sequence on each run with the same standard library. With TESSALY_TEST_KILL_SEED=seven the present code again runs with a random seed, whereas the new code fails at once and names the variable and its bounds.

Raising the kills alone would achieve little. There are 200 clients, and once they are all dealt with, further runs have nobody left to mail and end on their own instead of being killed. So the number of clients has to follow. The present ratio is 200 clients to 50 kills, which is four per kill, and I keep it for larger numbers while never going below 200. A short session therefore still works on the familiar 200 clients, and a replay with the same two values gets the same client list.

The time limit needs the same treatment, since 120 seconds for 50 kills is 2.4 seconds each. I take the larger of 120000 milliseconds and 2400 per kill. For TESSALY_TEST_KILLS=100 that gives 400 clients and 240000 milliseconds, while today the variable has no effect and the figures are 200 and 120000. For the default of 50 both formulas give exactly the present numbers, so an ordinary run does the same amount of work as before.

The upper bound of 500 kills is a practical one. It means 2000 clients and up to 20 minutes in the loop, and the final send() then has to finish whatever remains. That closing run probably has its own limit on how long it may take, so I prefer a modest ceiling to an open one. Whether the test runner imposes a shorter timeout on the whole test still has to be checked by anyone who asks for a long session. The lower bound is 1, because a session without any kill would not exercise what this test is about.

For the reporting I keep two counters. One counts the rounds that were started, and the other counts those in which the process really ended through a signal, which QProcess reports as CrashExit. A run that finishes before process.kill() reaches it has NormalExit and is not counted as killed. A tool that crashed by itself would be counted too, since the exit status cannot tell the two apart, but such a process can leave a client in doubt in just the same way, so the bound still holds.

The check on unknown clients then compares with the killed runs. This matches the comment above the test, which allows at most one unknown client per kill. If 30 rounds start and 22 of them are killed, the present check accepts up to 50 unknown clients, and the new one accepts up to 22. A run that ends normally against a peer that refuses nobody has no reason to leave a client in doubt, so the stricter limit follows from what the test already claims.

The trace and the summary complete the feature. The trace still begins with the seed and then gives both variables with their values, ready to be pasted in front of the command. The kills belong there because they also decide the number of clients. The summary prints the seed, the rounds started out of those wanted, and the killed runs, so a session cut short by the time limit is recognisable. Replay cannot be exact, because process timing still varies, and the comment goes on saying so. I see no need for a separate test of readNumber, as each use of it either yields a number within bounds or fails with a clear message.

@@ -1,6 +1,10 @@
 // The send log through tessaly-send: what a run records, skipping and resending, the
 // history listings, a damaged or unwritable log, and runs killed at random moments.
 // Real database files, the bulk SMTP peer on loopback, the log read back with SQLite.
+//
+// The test with the killed runs reads two optional environment variables:
+//   TESSALY_TEST_KILL_SEED  seed of the random delays, to repeat a run that failed
+//   TESSALY_TEST_KILLS      how many runs to kill, 1 to 500; 50 when unset
 
 #include "BulkTestKit.h"
 
@@ -19,6 +23,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 using bulktest::Client;
@@ -167,6 +172,24 @@
     for (const mail::AttemptEntry& a : attempts)
         list.append(a.address + " " + mail::OutcomeText(a.outcome));
     return list;
+}
+
+constexpr char kSeedVariable[] = "TESSALY_TEST_KILL_SEED";
+constexpr char kKillsVariable[] = "TESSALY_TEST_KILLS";
+
+// Puts the number held by the environment variable into *value, which stays as it is when the
+// variable is unset or empty. Anything but a whole number from least to most fails the test: a
+// mistyped seed must not pass for a repeated run. Call this inside ASSERT_NO_FATAL_FAILURE, since
+// a failed ASSERT here leaves only this helper.
+void readNumber(const char* variable, unsigned least, unsigned most, unsigned* value) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    ASSERT_TRUE(ok && number >= least && number <= most)
+        << variable << " must be a whole number from " << least << " to " << most << ", not \""
+        << text.toStdString() << "\"";
+    *value = number;
 }
 
 }  // namespace
@@ -393,28 +416,41 @@
 
 // Runs killed at random moments and resumed with the default skipping: every client ends up
 // with exactly one message, except those the log leaves unknown (at most one per kill), and
-// for those the peer holds at most the one message the log names.
+// for those the peer holds at most the one message the log names. The seed and the number of
+// kills can be set from outside; see the top of this file.
 TEST_F(SendHistory, KilledRunsResumedWithSkippingMailEveryClientOnce) {
+    unsigned seed = std::random_device{}();
+    unsigned wantedKills = 50;
+    ASSERT_NO_FATAL_FAILURE(
+        readNumber(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), &seed));
+    ASSERT_NO_FATAL_FAILURE(readNumber(kKillsVariable, 1, 500, &wantedKills));
+    const int kills = int(wantedKills);
+
     startPeer();
     QList<Client> clients;
-    for (int i = 0; i < 200; ++i)
+    // Four clients for each kill, so that a longer row of kills still finds clients to mail.
+    const int clientCount = qMax(200, 4 * kills);
+    for (int i = 0; i < clientCount; ++i)
         clients.append(
             {QString("Client %1").arg(i, 3, 10, QChar('0')), QString("c%1@example.com").arg(i)});
     makeDatabase(clients);
 
-    const unsigned seed = std::random_device{}();
     // Printed with any failure, so the same row of delays can be tried again, though process
-    // timing still varies.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // timing still varies. The kills are named too, because the number of clients follows them.
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; to repeat: " + kSeedVariable + "=" +
+                 std::to_string(seed) + " " + kKillsVariable + "=" + std::to_string(kills));
     std::mt19937 random(seed);
     // Counted from the moment the run has connected: a few messages' time on loopback.
     std::uniform_int_distribution<int> delayMs(0, 12);
-    constexpr int kKills = 50;
+    // Two minutes for up to 50 kills, and the same 2.4 seconds for each one beyond them.
+    const qint64 limitMs = qMax<qint64>(120000, qint64(2400) * kills);
     QElapsedTimer total;
     total.start();
-    // The time limit may end the loop before 50 kills. kKills then remains an upper bound, which
-    // is all the later check needs.
-    for (int kill = 0; kill < kKills && total.elapsed() < 120000; ++kill) {
+    // The time limit may end the loop early, and a run may end by itself before its kill. Both
+    // are counted, so that the later check and the summary use what really happened.
+    int started = 0;
+    int killed = 0;
+    for (; started < kills && total.elapsed() < limitMs; ++started) {
         QProcess process;
         prepare(process, {"--subject", "News", "--body-file", body});
         process.start();
@@ -435,6 +471,9 @@
         process.kill();
         process.waitForFinished(10000);
         ASSERT_EQ(process.state(), QProcess::NotRunning);
+        // A process ended by a signal reports CrashExit; one that was done before the kill does
+        // not.
+        if (process.exitStatus() == QProcess::CrashExit) ++killed;
     }
     const Outcome last = send();
     ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
@@ -472,9 +511,9 @@
         }
     }
     // One client at a time is being sent to, so a kill can leave at most one in doubt.
-    EXPECT_LE(unknown, kKills);
-    std::printf("%d kills, %d runs recorded, %d clients unknown\n", kKills,
-                int(log.mailings(0).size()), unknown);
+    EXPECT_LE(unknown, killed);
+    std::printf("seed %u: %d of %d runs started, %d killed, %d runs recorded, %d clients unknown\n",
+                seed, started, kills, killed, int(log.mailings(0).size()), unknown);
     int messages = 0;
     for (const QStringList& ids : got) messages += int(ids.size());
     EXPECT_EQ(messages, peer->messageCount());  // every message went to one of the clients
